The tests of the production document do not cover typing a product code on a product line. The three refusals, the details and base recipe that an accepted product brings, and the swap of one product for another on an existing line are all unchecked, so a regression there would go unnoticed. Please cover these cases, together with an accepted quantity, an emptied quantity, and what a save then stores, including the cost of the swapped product. Products carried in should also have their unit checked. Laying out a base recipe for a test should take one short call.

The production document has two ways to put a product on a line: carrying it in from the register, and typing its code in the window. The first has a test here, which checks the recipe date and account of the product that joins. The second goes through setProductCode, and nothing in these tests calls it, although it is probably the way most lines are entered.

The contract of setProductCode is precise enough to test. When the row equals the number of lines, it appends a line. It refuses a product already on another line with "Toks kodas jau yra!", a code that is no stocked goods item with "Tokio kodo nėra !!!", and a product without a base recipe with "Nėra receptūros!". An accepted product gives the line its name, unit, account and recipe date, and the recipe follows the lines. If two of these checks were mixed up, the user would get a misleading message, and no present test would notice.

The messages can only be told apart if each refused code has exactly one reason to be refused. Code 100 is a real product with a base recipe, but it already stands on the first line. Code 101 is a goods item that has no base recipe in the basic setup. An arbitrary unknown code would be a poor third choice, because it would lack both a goods item and a recipe, and the message would then depend on the order of the checks. I therefore give code 99 a base recipe and no goods item, so the missing goods item is the one thing wrong with it.

That choice means laying out more base recipes. Today each one is a full InsertRow into Gamrecpt.db with the field names spelled out: twice in the setup for product 100, and once more for product 101 in the test of carried-in products. The new cases need three more, so I want a fixture helper, addBaseRecipe, that takes the product, the material, the amount, the batch size and an optional date. The rows for product 100 carry no GamData today. Leaving the date out passes a null QVariant, and the cursor treats that as a blank field, so those rows keep their meaning. I keep the amounts as int, which is what the literals are now, so the stored types do not shift either.

The other helper turns the recipe of a document into texts of product, material, amount and batch. Comparing only the size of the recipe would miss a line that is replaced by a wrong one. For the example document the texts are "100|11|4|5" and "100|12|2|5", which is short enough to read in an expectation. It also lets the refusal cases compare the whole recipe with the one held before the call.

In the refusal loop I clear the collected messages before each call. Otherwise a text left by an earlier code could satisfy the check for a later one. After each refusal there must still be one line, it must still be product 100, and the recipe must be the same. A refusal that shows the right message but leaves an empty second line behind would therefore fail.

For the accepted case, product 101 gets a base recipe of 1 of material 11 for a batch of 2, dated 2024.02.02. It is the same code that was refused a moment before, so the test shows that the missing recipe was the reason. The second line must then read "Pyragas", "kg", "2040" and "2024.02.02", and the recipe must gain "101|11|1|2" behind the two lines of product 100.

Next come the quantities. Typing "2,5" has to give 2.5, since a comma counts as a decimal point, and the total has to become 12.5 together with the 10 already there. I save this unconfirmed document and read pirkim2.db and Gamrecis.db, because lines that are right in memory could still be stored wrongly. After that, an empty text counts as 0 and takes the line away. The recipe of product 101 has to go with it, which leaves the original two recipe lines and a total of 10. I check this last step in memory and do not save again, since its point is the rule over the lines.

The second test types 101 over the existing line of product 100. Here the old recipe must disappear and not just be joined by the new one. If the lines of product 100 stayed behind, the recipe comparison would show them, since the only text expected is "101|11|1|2".

The swap also deserves a figure worked out by hand. With a typed quantity of 4, the recipe needs 1 x 4 / 2 = 2 of material 11. The oldest lot, number 41, still has 5 at 2.00, so the cost is 4.00, or 1.00 a unit. The preview has to show these values, and the confirmed save has to store "101|1|4|4" on the receipt and a single write-off line, "11|41|2|4|101". I set the quantity explicitly and do not count on the old 10 surviving the change of code, because the contract does not say what happens to it.

The test of carried-in products has a small gap of its own. It checks the account of the product that joins but not its unit, although the unit is handed over as "kg" with the product. One more expectation on Vnt closes that, and it puts the carried-in line on a level with the typed one.

I considered covering the department's own account rule as well, since the account of a typed line depends on the receiving department. That would need department rows with fields that this setup does not fill in, and it is a separate rule from the one for typed codes. I leave it out and rely on the plain case, where the account is that of the goods group, 2040. The comment at the top of the tests names what they cover, so it should mention the typed product lines too.

@@ -1,6 +1,7 @@
 // The production document's save: the worked example by hand, the
 // unconfirmed save, numbering, shortages, a lot gone meanwhile, the undo of
-// operation 11 and the deletion of an unconfirmed document.
+// operation 11, the deletion of an unconfirmed document and the product lines
+// typed on the document.
 #include "core/company_settings.h"
 #include "core/ledger/ledger_posting.h"
 #include "core/ledger/turnover_check.h"
@@ -132,8 +133,8 @@
         addLot(1, 12, "2024.01.20", 44, 3, 1.33, 4.00);
         addLot(1, 12, "2024.03.01", 60, 6, 1.50, 9.00);
         // The base recipe of product 100: a batch of 5 taking 11 x 4 and 12 x 2.
-        InsertRow(f, "Gamrecpt.db", {{"GamPrKod", 100}, {"MedzKod", 11}, {"MedzKiek", 4}, {"MedzVnt", "kg"}, {"Kiekis", 5}});
-        InsertRow(f, "Gamrecpt.db", {{"GamPrKod", 100}, {"MedzKod", 12}, {"MedzKiek", 2}, {"MedzVnt", "kg"}, {"Kiekis", 5}});
+        addBaseRecipe(100, 11, 4, 5);
+        addBaseRecipe(100, 12, 2, 5);
     }
     // Puts the shared settings back before the base fixture is taken down, so that the values of
     // these tests don't leak into others run in the same process.
@@ -154,6 +155,22 @@
                   {{"Pkodas", department}, {"PrKodas", goods}, {"Data", date}, {"Dtipas", stock::kPurchaseLots},
                    {"Dnum", number}, {"Eilnr", 1}, {"Kiekis", qty}, {"Kaina", price}, {"Suma", sum},
                    {"PardKie", issuedQty}, {"PardSum", issuedSum}, {"PardPoz", false}});
+    }
+
+    // Adds a line to the base recipe of the product: so much of the material, in kg, for a batch.
+    // Without a date the line's GamData stays blank.
+    void addBaseRecipe(int product, int material, int quantity, int batch, const QVariant &date = {}) {
+        InsertRow(dataFolder(), "Gamrecpt.db",
+                  {{"GamPrKod", product}, {"MedzKod", material}, {"MedzKiek", quantity}, {"MedzVnt", "kg"},
+                   {"Kiekis", batch}, {"GamData", date}});
+    }
+
+    // The document's recipe, each line "product|material|amount per batch|batch".
+    static QStringList recipeTexts(const ProductionDocument &d) {
+        QStringList out;
+        for (const production::PlanRecipeLine &r : d.recipe)
+            out << QStringLiteral("%1|%2|%3|%4").arg(r.GamPrKod).arg(r.MedzKod).arg(r.Kiekis).arg(r.Kiekis1);
+        return out;
     }
 
     // Document 7 of 2024.03.15, department 1 -> 2, 10 of product 100.
@@ -664,6 +681,70 @@
     EXPECT_EQ(d.ledgerLines().size(), 2u);
 }
 
+// A product code typed on the line after the last: each refusal has its own message and leaves the
+// document as it was; an accepted product brings its details and its base recipe.
+TEST_F(ProductionDocumentTest, AProductTypedOnANewLineIsCheckedAndBringsItsBaseRecipe) {
+    // Product 99 has a base recipe but is no goods item, and 101 is a goods item without a base
+    // recipe, so each code below has just one reason to be refused.
+    addBaseRecipe(99, 11, 1, 1);
+    auto d = example(false);
+    const QStringList recipe = recipeTexts(*d);
+    const struct {
+        int code;
+        const char *message;
+    } refused[] = {{100, "Toks kodas jau yra!"}, {99, "Tokio kodo nėra !!!"}, {101, "Nėra receptūros!"}};
+    for (const auto &r : refused) {
+        answers.met.clear();
+        EXPECT_FALSE(d->setProductCode(1, r.code)) << r.code;
+        EXPECT_THAT(answers.texts(), testing::Contains(QString::fromUtf8(r.message))) << r.code;
+        ASSERT_EQ(d->lines.size(), 1u) << r.code;
+        EXPECT_EQ(d->lines[0].PrKodas, 100) << r.code;
+        EXPECT_EQ(recipeTexts(*d), recipe) << r.code;
+    }
+
+    // With a base recipe the same code 101 is taken.
+    addBaseRecipe(101, 11, 1, 2, "2024.02.02");
+    ASSERT_TRUE(d->setProductCode(1, 101));
+    ASSERT_EQ(d->lines.size(), 2u);
+    EXPECT_EQ(d->lines[1].Pavadinimas, "Pyragas");
+    EXPECT_EQ(d->lines[1].Vnt, "kg");
+    EXPECT_EQ(d->lines[1].Sask, "2040");
+    EXPECT_EQ(d->lines[1].GamData, "2024.02.02");
+    EXPECT_THAT(recipeTexts(*d), ElementsAre("100|11|4|5", "100|12|2|5", "101|11|1|2"));
+    EXPECT_TRUE(d->setProductQuantity(1, "2,5"));
+    EXPECT_DOUBLE_EQ(d->quantityTotal(), 12.5);
+    ASSERT_EQ(d->Save(), SaveResult::Saved) << answers.texts().join(" / ").toStdString();
+    const QString f = dataFolder();
+    EXPECT_THAT(rowsOf(f, "pirkim2.db", {"EilNr", "PrKodas", "PrKiekis"}), ElementsAre("1|100|10", "2|101|2.5"));
+    EXPECT_THAT(rowsOf(f, "Gamrecis.db", {"GamPrKod", "MedzKod"}), ElementsAre("100|11", "100|12", "101|11"));
+
+    // An emptied quantity counts as 0: the line goes and its recipe with it.
+    EXPECT_TRUE(d->setProductQuantity(1, ""));
+    EXPECT_EQ(d->lines.size(), 1u);
+    EXPECT_EQ(recipeTexts(*d), recipe);
+    EXPECT_DOUBLE_EQ(d->quantityTotal(), 10);
+}
+
+// Product 101 typed over product 100: 4 of it need 1 x 4 / 2 = 2 of material 11, all from lot 41,
+// which has 5 left at 2.00. That costs 4.00, or 1.00 a unit.
+TEST_F(ProductionDocumentTest, AnotherProductTypedOverALineReplacesItsRecipeAndCost) {
+    addBaseRecipe(101, 11, 1, 2, "2024.02.02");
+    auto d = example(true);
+    ASSERT_TRUE(d->setProductCode(0, 101));
+    ASSERT_EQ(d->lines.size(), 1u);
+    EXPECT_EQ(d->lines[0].Pavadinimas, "Pyragas");
+    EXPECT_THAT(recipeTexts(*d), ElementsAre("101|11|1|2"));
+    ASSERT_TRUE(d->setProductQuantity(0, "4"));
+    EXPECT_TRUE(d->Preview().ok);
+    EXPECT_DOUBLE_EQ(d->lines[0].Kaina, 1);
+    EXPECT_DOUBLE_EQ(d->lines[0].Suma, 4);
+    ASSERT_EQ(d->Save(), SaveResult::Saved) << answers.texts().join(" / ").toStdString();
+    const QString f = dataFolder();
+    EXPECT_THAT(rowsOf(f, "pirkim2.db", {"PrKodas", "PrKaina", "PrKiekis", "PrSuma"}), ElementsAre("101|1|4|4"));
+    EXPECT_THAT(rowsOf(f, "atsnur2.db", {"Prkodas", "FaktNr", "Prkiekis", "PrSuma", "GamKod"}),
+                ElementsAre("11|41|2|4|101"));
+}
+
 // The recipe typed on the document: a Poz other than 0 or 1 and unknown
 // codes are refused, a material typed and taken out again, an account line
 // of 1.50 a batch: 10 of product 100 (batch 5) cost 22.40 of materials and
@@ -952,8 +1033,7 @@
 // sold (10 + 2.5 = 12.50), another joins with its name, unit, account,
 // recipe date and base recipe; the document is modified.
 TEST_F(ProductionDocumentTest, ProductsCarriedInAddToTheListedOnesOrJoinTheLines) {
-    InsertRow(dataFolder(), "Gamrecpt.db",
-              {{"GamPrKod", 101}, {"MedzKod", 11}, {"MedzKiek", 1}, {"MedzVnt", "kg"}, {"Kiekis", 2}, {"GamData", "2024.02.02"}});
+    addBaseRecipe(101, 11, 1, 2, "2024.02.02");
     auto d = example(false);
     // Product 100 is already on the document and has its quantity raised, so its recipe must not
     // be added a second time. Product 101 is new and brings along its base recipe from the row
@@ -968,6 +1048,7 @@
     // own.
     EXPECT_EQ(d->lines[1].GamData, "2024.02.02");
     EXPECT_EQ(d->lines[1].Sask, "2040");
+    EXPECT_EQ(d->lines[1].Vnt, "kg");
     // 12.5 of product 100 and 3 of product 101.
     EXPECT_DOUBLE_EQ(d->quantityTotal(), 15.5);
     EXPECT_TRUE(d->modified());
